A line whose direction is exactly zero along an axis cannot use the four-box float test in `BvhCaster::Cast`. It is sent to the precise per-node test in every lane, even when its origin lies within the caster's bounds. Straight-down and other axis-parallel casts are ordinary input for a collision mapping, so they should not pay for that.

Let such lines use the boxes grown in advance, as oblique lines within the bounds do. Every cast must still keep exactly the same crossing. Directions that are tiny but not zero along an axis should stay on the precise test.

`Cast` decides once per line whether it may use the float slab test on four grown boxes. The flag `wide` requires an origin inside the bounds and all three direction components at least `0x1p-100f` in magnitude. A component of zero fails that comparison just as a tiny one does, so the line takes the precise test in every lane. That test is `EntersPrecisely`, which works out a pad in double for one node and one line at a time.

The comment gives the reason for the limit: the float inverse of a tiny component could overflow. That is a real concern for a component such as 2^-140. For zero it is only a side effect of how the test is written, because a line that does not move along an axis needs no inverse there. Its coordinate stays equal to the origin's coordinate for every t, so the slab question becomes whether that coordinate lies between the two faces of the box.

This matters because zero components are not exotic. The collision mapping passes arrays of origins and directions to `Cast`, and for flat geometry aligned with the axes those directions are probably axis-parallel. Such a line has two zero components. The simplest lines therefore get the slower route, while a slightly tilted line gets the four-lane one.

As an example, take a child whose grown box spans -1 to 1 on each axis, an origin of (0.5, 0.25, 3) inside the bounds and a direction of (0, 0, -1). Today `std::fabs(d.x) >= kSmallest` is false, so `wide` is false and all the node's lanes are handled precisely. With the new rule, x and y only check that 0.5 and 0.25 lie between -1 and 1. The z axis gives (-1 - 3) * -1 = 4 and (1 - 3) * -1 = 2, so the interval is 2 to 4 and the lane is entered at 2, provided that the best t so far is not smaller.

With the origin moved to (5, 0.25, 3), still inside the bounds, the x axis fails because 5 is above 1. I then set `in` to positive infinity for that lane. The later z axis cannot lower it, since `in` only ever takes the larger value. The cap is at most the largest float, so `in <= cap` is false and the lane is dropped. Setting `out` to negative infinity instead would be weaker, because `in` starts at negative infinity and `in <= out` could then hold if nothing raised `in`.

The tempting shortcut is to drop the size check for zero and let the infinite inverse do the work. That breaks when the origin lies exactly on a face of the grown box. With `lo` equal to the origin, `(lo - ox) * ix` is zero times infinity, which is NaN. The comparison `a < b` is then false, so the near end becomes `b`, which is positive infinity when the inverse is positive, and the lane is skipped although the line runs along its face. A skipped box can mean a lost crossing, so I want an explicit comparison that includes both faces.

The comparison is also safe with respect to the pads. The argument at the top of the file shows that O + t D lies inside the box grown by rho for an accepted crossing. If D is zero on an axis, that point has exactly the origin's coordinate there, whatever t is. Comparing two floats does not round, so this axis needs none of the margin that covers the rounding of the slab ends. I state this both in the derivation and beside the margin, because otherwise a reader would have to work out whether the 5 u term still suffices.

Tiny non-zero components are a different matter, and I leave them where they are. Treating 2^-140 as zero would need a bound on how far the line drifts over the range of t, and t can also be negative. The precise test already covers these lines, so the gain would not justify another term in the proof. The condition therefore accepts a component that is zero or at least `kSmallest` in magnitude. Negative zero compares equal to zero and is treated as parallel.

The slab code currently spells out each axis by hand, with the minimum and maximum written twice on two of the axes. Adding a parallel branch to three copies would make it hard to check. I prefer one helper that narrows `in` and `out` by a single axis, called in a loop, plus a small per-axis record with the origin, the inverse and whether the line is parallel. The vector types move to the unnamed namespace so that the helper can use them.

Oblique lines must get the same values as before. `in` now starts at negative infinity and `out` at positive infinity, so the first axis simply replaces them with its near and far ends, which is what the present code computes directly. The other two axes use the same comparisons in the same order. The cost is one branch per axis, and its outcome is fixed for the whole cast, so it should predict well.

A lane's grown box is made for every line within the bounds, so it can be larger than the pad that one particular line needs. An axis-parallel line may therefore enter a few more boxes than it does today. That is the trade oblique lines already make, and it affects only the work done: the triangles are tested by the same routine, and a box that is too large never hides a crossing. I expect a net gain, but the benchmark should confirm it with axis-parallel directions.

The differential test already compares `Cast` with `CastBruteForce`, and that is the right property to pin down. It is worth checking that its lines include directions with one and with two zero components, negative zero, and a component below 2^-100. Origins level with a flat triangle's plane or with a mesh's outer face are also useful, since there the inclusive comparison matters most.

@@ -48,6 +48,10 @@
 // with a factor 1 + u). The pads are computed in double with a relative
 // margin far above double rounding, and the slab test widens the box by a
 // margin for its own double rounding.
+//
+// Where D is zero along an axis, O + t D keeps O's coordinate there for every
+// t: the slab of that axis is then all of t when O lies between the grown
+// box's faces, and empty otherwise.
 
 namespace kiln {
 
@@ -107,6 +111,54 @@
     far2 += far * far;
   }
   return std::sqrt(far2) * (1.0 + 1e-12);
+}
+
+using Float4 = float __attribute__((vector_size(16)));
+using Int4 = int32_t __attribute__((vector_size(16)));
+
+Float4 Splat(float x) {
+  return Float4{x, x, x, x};
+}
+
+// Whether the float slab test can take a direction with this component: it is
+// zero, or large enough that its float inverse cannot overflow.
+bool FitsSlabTest(float component) {
+  constexpr float kSmallest = 0x1p-100f;
+  return component == 0.0f || std::fabs(component) >= kSmallest;
+}
+
+// One axis of a line, for the float slab test of four boxes at once.
+struct SlabAxis {
+  Float4 origin;
+  Float4 inverse;  // of the direction's component; not used when parallel
+  bool parallel;   // the direction's component is zero
+};
+SlabAxis MakeSlabAxis(float origin, float component) {
+  SlabAxis axis;
+  axis.origin = Splat(origin);
+  axis.parallel = component == 0.0f;
+  axis.inverse = Splat(axis.parallel ? 0.0f : 1.0f / component);
+  return axis;
+}
+
+// Narrows each lane's interval [in, out] to the t where the line lies between
+// lo and hi on this axis. Where a parallel line never does, in becomes
+// infinite, which no later axis lowers.
+void Narrow(const SlabAxis& axis, const float (&lo)[4], const float (&hi)[4], Float4& in,
+            Float4& out) {
+  Float4 low, high;
+  std::memcpy(&low, lo, sizeof low);
+  std::memcpy(&high, hi, sizeof high);
+  if (axis.parallel) {
+    in = ((axis.origin >= low) & (axis.origin <= high))
+             ? in
+             : Splat(std::numeric_limits<float>::infinity());
+    return;
+  }
+  Float4 a = (low - axis.origin) * axis.inverse, b = (high - axis.origin) * axis.inverse;
+  Float4 near = a < b ? a : b, far = a < b ? b : a;
+  in = in > near ? in : near;
+  out = out < far ? out : far;
 }
 
 }  // namespace
@@ -154,7 +206,8 @@
       pad.perDistance = rho.c1 * (1.0 + kUnit) * kMargin;
     }
     // The float slab test rounds each end by at most 3.1 u |lo - O| / |D|:
-    // the box takes 5 u (|O| + |lo| + pad) more.
+    // the box takes 5 u (|O| + |lo| + pad) more. Along an axis the line is
+    // parallel to, the test only compares and rounds nothing.
     const double s = FarthestDistance(bounds.originLo, bounds.originHi, node.lo, node.hi);
     double grow = pad.base + pad.perDistance * s;
     grow += 5.0 * kUnit * (originSize + bvh.Extent() + grow);
@@ -333,19 +386,14 @@
     return CastEveryTriangle(o, d);
   if (wides_.empty()) return {};
   // Lines whose origin lies outside the bounds, or whose direction is tiny
-  // along an axis (its float inverse could overflow), take the precise test
-  // in every lane.
+  // but not zero along an axis (its float inverse could overflow), take the
+  // precise test in every lane.
   const bool inside = o.x >= bounds_.originLo.x && o.y >= bounds_.originLo.y &&
                       o.z >= bounds_.originLo.z && o.x <= bounds_.originHi.x &&
                       o.y <= bounds_.originHi.y && o.z <= bounds_.originHi.z;
-  constexpr float kSmallest = 0x1p-100f;
-  const bool wide = inside && std::fabs(d.x) >= kSmallest && std::fabs(d.y) >= kSmallest &&
-                    std::fabs(d.z) >= kSmallest;
-  using Float4 = float __attribute__((vector_size(16)));
-  using Int4 = int32_t __attribute__((vector_size(16)));
-  const Float4 ox = {o.x, o.x, o.x, o.x}, oy = {o.y, o.y, o.y, o.y}, oz = {o.z, o.z, o.z, o.z};
-  const float ix1 = 1.0f / d.x, iy1 = 1.0f / d.y, iz1 = 1.0f / d.z;
-  const Float4 ix = {ix1, ix1, ix1, ix1}, iy = {iy1, iy1, iy1, iy1}, iz = {iz1, iz1, iz1, iz1};
+  const bool wide = inside && FitsSlabTest(d.x) && FitsSlabTest(d.y) && FitsSlabTest(d.z);
+  const SlabAxis axes[3] = {MakeSlabAxis(o.x, d.x), MakeSlabAxis(o.y, d.y),
+                            MakeSlabAxis(o.z, d.z)};
 
   LineHit best;
   double bestT = kNoCrossing;
@@ -382,24 +430,12 @@
     float enter[4];
     uint32_t hits = 0;
     if (wide) {
-      Float4 lo, hi;
-      std::memcpy(&lo, node.lo[0], sizeof lo);
-      std::memcpy(&hi, node.hi[0], sizeof hi);
-      Float4 a = (lo - ox) * ix, b = (hi - ox) * ix;
-      Float4 in = a < b ? a : b, out = a < b ? b : a;
-      std::memcpy(&lo, node.lo[1], sizeof lo);
-      std::memcpy(&hi, node.hi[1], sizeof hi);
-      a = (lo - oy) * iy, b = (hi - oy) * iy;
-      in = in > (a < b ? a : b) ? in : (a < b ? a : b);
-      out = out < (a < b ? b : a) ? out : (a < b ? b : a);
-      std::memcpy(&lo, node.lo[2], sizeof lo);
-      std::memcpy(&hi, node.hi[2], sizeof hi);
-      a = (lo - oz) * iz, b = (hi - oz) * iz;
-      in = in > (a < b ? a : b) ? in : (a < b ? a : b);
-      out = out < (a < b ? b : a) ? out : (a < b ? b : a);
+      Float4 in = Splat(-std::numeric_limits<float>::infinity());
+      Float4 out = Splat(std::numeric_limits<float>::infinity());
+      for (int i = 0; i < 3; ++i) Narrow(axes[i], node.lo[i], node.hi[i], in, out);
       const auto limit =
           static_cast<float>(std::min(bestT, double(std::numeric_limits<float>::max())));
-      const Float4 cap = {limit, limit, limit, limit};
+      const Float4 cap = Splat(limit);
       const Int4 enters = (in <= out) & (in <= cap);
       for (uint32_t lane = 0; lane < node.lanes; ++lane) {
         enter[lane] = in[lane];
